A trace rule stack's netclassCount can wrap when a net class changes its stack. A stack stored before version 902 loads with a count of 0 even if classes name it, so letting go of it gives 65535, and the next class to take it brings the count back to 0. The design rule reads 0 as unused and skips its search for users before deleting the stack. SetTraceRuleStack should leave a count that has lost track at 65535 from then on. Naming the stack already held should leave that stack untouched, while still marking the class modified and returning 1.

SetTraceRuleStack marks the class modified, takes one from the old stack's netclassCount, assigns the reference and adds one to the new stack's count. Both steps go through KrulCountUse, which adds the delta and casts the result back to the type of the count. netclassCount is a std::uint16_t, so nothing stops it from passing either end of its range. That would be harmless if every count started out correct, but for older data it does not.

Net classes store their stack reference from version 900, while stacks store netclassCount only from version 902, and an older stack reads 0. The constructor reads the reference with KrulReadRef and does not touch the stack. A class can therefore name a stack that does not count it. The count matters because the design rule uses the stack's counts to skip the search for users before it deletes a stack, so a wrong 0 is the harmful value, whereas a count that is too high only costs a search.

Take such a stack S with netclassCount 0, named by class A. Today A.SetTraceRuleStack(nullptr) turns 0 into 65535. If class B then takes S, 65535 plus 1 wraps to 0, although B names S. With the new behaviour the first call also leaves 65535, but that value now means that the number of classes is unknown, and B's call leaves it at 65535. S then no longer looks unused while B names it.

I considered clamping at 0 instead, so that releasing an uncounted use changes nothing. That would give B's assignment a tidy count of 1, but it loses information. If two uncounted classes name S and one lets go, clamping leaves 0 while the other still names the stack, and the search is skipped. A release from 0 proves that the count is incomplete, and the safe answer is to keep it nonzero. Using the top value for this needs no new member and no change to the stored form, since 65535 is already a value that the field can hold and that the present code can produce.

The same rule covers the upper end. A stack that really has 65535 counted classes would wrap to 0 on the next one today. Under the new rule the count reaches 65535 from 65534 by an ordinary increment and then stays there, because from that point it can no longer tell how many classes there are. The cost is that such a stack is always searched before deletion, even after its last class has gone. I accept that, because nothing in this class can establish the true number again.

Naming the stack that is already held needs its own treatment. Today a count of 0 goes to 65535 and back to 0, and the stack is marked modified twice for no net change. If the new rule were applied to that sequence, the release would set the count to 65535 for good although no use had moved. So I compare the old target with the new one and leave the count alone when they are equal. The class is still marked modified, the reference is still assigned and the result is still 1. The assignment has to stay unconditional, because a reference to a deleted stack resolves to null and passing null must still clear it.

This does not rebuild counts for old files. A stack that loads with 0 keeps 0 until another class takes it or a release exposes the error, and mixed counted and uncounted uses can still reach 0 unnoticed. Testing the stack's stored version would catch more, but it depends on what GetVersion answers for a stack that has never been stored, which still has to be checked. I also need to check whether any other code lowers netclassCount directly, since it would not follow the new rule.

A test should release an uncounted stack and then assign it to another class, expecting 65535 after both calls. It should also assign at 65534 and again at 65535, expecting 65535 each time, and name the held stack again with a count of 0, expecting 0. An ordinary move between two counted stacks should still lower one count by 1 and raise the other by 1.

@@ -6,14 +6,42 @@
 #include "model/rules/krul_trc_rule_stk.h"
 #include "objectdb/pk_archive.h"
 
+#include <limits>
+
 namespace {
 
 // Loads and stores the rule values shared by a class of nets and keeps the link to their trace
 // rule stack. What is read depends on the archive version: nothing of the members before 900, and
 // the flags word only from 903. Writing has no such steps and puts out the full current form. The
-// stack counts the classes that name it, and SetTraceRuleStack moves that count.
+// stack counts the classes that name it, and SetTraceRuleStack moves that count until it loses track.
 constexpr std::int32_t kMembersVersion = 900;
 constexpr std::int32_t kFlagsVersion = 903;
+
+// The netclassCount of a stack whose number of classes is not known: more of them than the count can
+// tell, or one let go that was never counted. The count stays at this value, so that the stack is not
+// taken for unused while a class may still name it.
+constexpr std::uint16_t kClassesUntracked = std::numeric_limits<std::uint16_t>::max();
+
+// Counts one more class that names the stack; nothing for null or for a count that lost track.
+void AddClassUse(KrulTrcRuleStk* stack)
+{
+    if (stack && stack->netclassCount != kClassesUntracked)
+        KrulCountUse(stack, &KrulTrcRuleStk::netclassCount, 1);
+}
+
+// Counts one class less. A count of 0 missed the class that lets go and may have missed others, so it
+// loses track here.
+void DropClassUse(KrulTrcRuleStk* stack)
+{
+    if (!stack || stack->netclassCount == kClassesUntracked)
+        return;
+    if (stack->netclassCount == 0) {
+        stack->netclassCount = kClassesUntracked;
+        stack->SetModified();
+        return;
+    }
+    KrulCountUse(stack, &KrulTrcRuleStk::netclassCount, -1);
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
         *value = archive.ReadBe<std::int32_t>();
     KparaReadString(archive, text8);
     value9 = archive.ReadBe<std::int32_t>();
+    // The stack may not count this class: stacks stored before version 902 have no class count and read
+    // 0. DropClassUse allows for that when the class lets the stack go.
     KrulReadRef(archive, m_trcRuleStk);
     value11 = archive.ReadBe<std::int32_t>();
     value12 = archive.ReadBe<std::int16_t>();
@@ -84,10 +114,16 @@
 int KrulNetclass::SetTraceRuleStack(KrulTrcRuleStk* stack)
 {
     SetModified();
+    KrulTrcRuleStk* const old = GetTraceRuleStack();
+    // Naming the same stack again moves no use; a release would make an uncounted stack lose track.
+    const bool moved = old != stack;
     // The old stack is released while the reference still names it.
-    KrulCountUse(GetTraceRuleStack(), &KrulTrcRuleStk::netclassCount, -1);
+    if (moved)
+        DropClassUse(old);
+    // Assigned in every case: a reference to a deleted stack reads as null and is cleared by null.
     m_trcRuleStk.Assign(stack);
-    KrulCountUse(stack, &KrulTrcRuleStk::netclassCount, 1);
+    if (moved)
+        AddClassUse(stack);
     return 1;
 }
 
